The subject code tests spell out the same facts more than once. In the level and chain cases, the level, class and parent are typed next to an ancestor chain that already contains them, and the refused child segments repeat the same parent and the same empty result in row after row. The subtree checks repeat their subtree code too. Please state each such fact once, so that adding a case means typing only what is new about it. Keep the existing checks as strong as they are, and have a code's ancestor verified at every level of its chain, not just the first and last.

The first test keeps a table whose rows have five fields: code, level, class, parent and chain. The chain already determines the other four. Its first entry is the code, its length is the level, its last entry is the class root, and its second entry, when there is one, is the parent. A person who adds a row therefore types one fact in several forms and has to keep them consistent by hand.

The row for 3001002 shows this. It holds the level 3, the class '3', the parent "3001", and then the chain "3001002", "3001", "3", which says all of that again. The longest row is worse, because its 19-digit code and 16-digit parent each appear twice. A typing slip in one copy would look like a fault in the functions under test, although only the table would be wrong.

The same loop also leaves a small gap. It calls CodeAtLevel for level 1 and for the code's own level, but not for the levels between them. For 3001002 that means levels 1 and 3, while level 2, which should give "3001", goes unchecked even though the expected value is already in the chain. For the longest code, levels 2 to 6 are skipped.

I make the chain the whole case. Each entry in the array becomes a vector of strings from the code up to its class root, and the loop reads the expected values from it. For 3001002 the loop takes "3001002" as the code, 3 as the level from the vector's size, '3' from the last entry, and "3001" as the parent. It then compares CodeAtLevel at levels 3, 2 and 1 with "3001002", "3001" and "3". The two existing CodeAtLevel checks become the two ends of that walk, so nothing is lost.

The class root needs care, because a chain with one entry has no second element. For "1" the level is 1, so the expected parent is the empty string, which is what the present row states. The CodeAtLevel walk runs once, at level 1, and expects "1". I convert the vector's size to int once, because LevelOfCode returns an int and comparing it directly with an unsigned size could raise a signedness warning.

Deriving the expectations could weaken a test if they came from the functions under test, so I take them only from the literal chain. I could have used LevelOfCode on each ancestor to choose the level for CodeAtLevel, but then a fault in one function could hide a fault in the other. Counting down from the chain's length avoids that. A missing entry in a typed chain would still show up, because the length would disagree with LevelOfCode and the chain would disagree with AncestorChain.

The child code table has a different kind of repetition. Five of its rows share the parent 3001 and end in std::nullopt, and they differ only in the segment. One more row refuses a child under the seventh-level code. I keep the three successful cases in the table and put the five refused segments into a loop over literals, followed by a single check for the seventh-level parent. With refusals gone from the table, its child field no longer has to be optional and can be a plain const char*. ChildCode returns an optional string, and comparing that with a C string is false when the optional is empty, so a wrongly refused case still fails.

The refused inputs stay exactly as they are. For example, "1 2" under 3001 is expected to give std::nullopt today, and the loop expects the same for the same call. The empty segment, the short "12", the long "0012" and "a12" are handled alike. I compare with std::nullopt instead of asking has_value, because a failure should then still report the unexpected child that came back. The segment goes into the failure message so that the loop shows which input broke.

The four subtree checks all ask about 1001, so I group them by the answer expected. The codes 1001 and 1001005 must lie inside, while 1 and 1002 must lie outside. These are the same four calls with the same four answers, and the comment above them still describes them correctly. I do not fold them into the chain cases, because 1002 is a sibling and appears in no chain of 1001, and that negative case is the one that shows subtrees follow whole segments.

The test names std::string and std::nullopt directly, so I also include the standard headers for them instead of relying on the subject code header to bring them in. No production code has to change. The extra expectations follow from the documented rule that level k is the first 3k - 2 characters: for the longest code, level 4 is its first 10 characters, "3001002003", which is the fourth entry of its chain. What the tests must continue to pin down is the literal chains, the refused segments and the seven-level limit, and these remain written out as values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace money {
@@ -17,32 +19,25 @@
 TEST(SubjectCodesTest, LevelsParentsAndChains) {
   // Worked case: 19 digits = 1 + 3 × 6, so the longest code is at level 7, and each step up the
   // chain cuts three digits.
-  const struct {
-    const char* code;
-    int level;
-    char subject_class;
-    const char* parent;
-    std::vector<std::string> chain;
-  } cases[] = {
-      {"1", 1, '1', "", {"1"}},
-      {"1001", 2, '1', "1", {"1001", "1"}},
-      {"2000", 2, '2', "2", {"2000", "2"}},
-      {"3001002", 3, '3', "3001", {"3001002", "3001", "3"}},
-      {"3001002003004005006",
-       7,
-       '3',
-       "3001002003004005",
-       {"3001002003004005006", "3001002003004005", "3001002003004", "3001002003", "3001002", "3001", "3"}},
+  // A case is just the chain from a code up to its class root: its length is the level, its last
+  // entry gives the class, and its second entry, if any, is the parent.
+  const std::vector<std::string> chains[] = {
+      {"1"},
+      {"1001", "1"},
+      {"2000", "2"},
+      {"3001002", "3001", "3"},
+      {"3001002003004005006", "3001002003004005", "3001002003004", "3001002003", "3001002", "3001", "3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(LevelOfCode(c.code), c.level);
-    EXPECT_EQ(ClassOfCode(c.code), c.subject_class);
-    EXPECT_EQ(ParentCode(c.code), c.parent);
-    EXPECT_EQ(AncestorChain(c.code), c.chain);
-    EXPECT_EQ(CodeAtLevel(c.code, 1), std::string(1, c.subject_class));
-    EXPECT_EQ(CodeAtLevel(c.code, c.level), c.code);
-    EXPECT_TRUE(IsWellFormedCode(c.code));
+  for (const auto& chain : chains) {
+    const std::string& code = chain.front();
+    const int level = static_cast<int>(chain.size());
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LevelOfCode(code), level);
+    EXPECT_EQ(ClassOfCode(code), chain.back().front());
+    EXPECT_EQ(ParentCode(code), level > 1 ? chain[1] : "");
+    EXPECT_EQ(AncestorChain(code), chain);
+    for (int up = 0; up < level; ++up) EXPECT_EQ(CodeAtLevel(code, level - up), chain[up]);
+    EXPECT_TRUE(IsWellFormedCode(code));
   }
   // Rejected are an empty code, class 4, the lengths 2 and 5 that aren't 1 plus a multiple of 3, a
   // letter, and a 23-digit code.
@@ -54,10 +49,8 @@
 TEST(SubjectCodesTest, SubtreesAndTextOrder) {
   // Subtrees follow whole segments: 1002 isn't under 1001, a code lies in its own subtree, and an
   // ancestor isn't under its descendant.
-  EXPECT_FALSE(IsInSubtree("1002", "1001"));
-  EXPECT_TRUE(IsInSubtree("1001005", "1001"));
-  EXPECT_TRUE(IsInSubtree("1001", "1001"));
-  EXPECT_FALSE(IsInSubtree("1", "1001"));
+  for (const char* inside : {"1001", "1001005"}) EXPECT_TRUE(IsInSubtree(inside, "1001")) << inside;
+  for (const char* outside : {"1", "1002"}) EXPECT_FALSE(IsInSubtree(outside, "1001")) << outside;
   std::vector<std::string> codes = {"2", "1001002", "1", "1002", "1001"};
   // Plain string order already lists each subject before its children, and its children before the
   // next sibling.
@@ -69,21 +62,20 @@
   const struct {
     const char* parent;
     const char* segment;
-    std::optional<std::string> child;
+    const char* child;
   } cases[] = {
       {"2", "000", "2000"},
       {"1", " 001 ", "1001"},
-      {"3001", "12", std::nullopt},
-      {"3001", "", std::nullopt},
-      {"3001", "1 2", std::nullopt},
-      {"3001", "0012", std::nullopt},
-      {"3001", "a12", std::nullopt},
       {"3001002003004005", "006", "3001002003004005006"},
-      {"3001002003004005006", "001", std::nullopt},
   };
   // The segment is trimmed first and must then be exactly three digits; a seventh-level parent
   // takes no child.
   for (const auto& c : cases) EXPECT_EQ(ChildCode(c.parent, c.segment), c.child) << c.parent << "+" << c.segment;
+  // Refused are two digits, an empty segment, a blank inside, four digits and a letter.
+  for (const char* refused : {"12", "", "1 2", "0012", "a12"}) {
+    EXPECT_EQ(ChildCode("3001", refused), std::nullopt) << refused;
+  }
+  EXPECT_EQ(ChildCode("3001002003004005006", "001"), std::nullopt);
   EXPECT_EQ(ChildLongName("A\\B", "C"), "A\\B\\C");
   // Trimmed strips blanks, tabs and CR LF from both ends.
   EXPECT_EQ(Trimmed(" \t名称 \r\n"), "名称");
